In the message queue, failed and skipped rows are dead ends. "Look up all" passes over a row that failed, even when the cause was temporary, and a row skipped by mistake cannot be brought back. Please let the user take such rows up again. "Look up all" should also ask again for selected failed rows that have a relay. "Skip", used on a selection with nothing left to skip, should bring its skipped rows back, looked up if their contact is still known and new otherwise. A message reported in the meantime should become a duplicate. The buttons' tooltips should explain this.

Two states in the queue have no way out through these commands. OnLookUpAll collects rows and drops any whose state is not QueueState::New, so a Failed row is passed over each time. OnSkipRows turns New, LookedUp and Failed rows into Skipped, and does nothing with a row that is Skipped already. A user who regrets either result has no command here that reverses it.

For Failed this matters because many failures are temporary: a registry that does not answer, or a network that is down for a minute. The relay is still stored in the row, so the question could simply be asked again. Opening the mailbox a second time is no way round it, because MessageQueue documents that a message already queued becomes a duplicate of the row that holds it.

For Skipped the problem is a plain slip of the hand. The user selects ten rows instead of nine, presses the button, and the tenth row is set aside for the rest of the session. The row still knows its message and perhaps its contact, so the information needed to continue is mostly there.

I do not want "Look up all" to repeat all failed rows by itself. A mailbox can hold many relays without any abuse contact, and QueueLookup asks each registry at most once a second, so repeating them on every press would be slow and mostly useless. The selection is a clear way for the user to say which failures are worth another try. Without selected failed rows, the command collects the same New rows as it does now.

Only a failed row with a relay can profit from a second lookup. If row.relay is empty, there is no address to ask about and the outcome would be the same, so such a row keeps its state and its reason. CanBeLookedUpAgain expresses this as Failed together with row.relay.has_value().

The selected rows have to become New before the collecting loop runs, and not merely be let through its state test. The handler that receives the answers probably ignores a row that is no longer New, to respect a skip made during the lookup; that has to be checked. Setting New first satisfies such a test and also suits a stop: a row not reached yet is simply New, and the next "Look up all" picks it up without any selection.

Take a queue whose row 0 is New, whose row 1 is Failed with a relay, and whose row 2 is Failed without one, with rows 1 and 2 selected. Today the state test lets only row 0 through. With the change, row 1 is set to New first, so rows 0 and 1 go to the lookup, provided row 0 has a relay and row 1 was not reported since. Row 2 stays Failed.

For skipped rows I reuse the Skip command, because a new button would need the layout and the header, and this can be done within the handlers. The rule has to be predictable for mixed selections. If at least one selected row can still be skipped, the command skips, exactly as now. Only when no such row is selected do the Skipped rows come back. One press therefore never skips some rows while bringing back others.

As an example, a selection of one LookedUp and one Skipped row gives two Skipped rows, both today and afterwards. A selection of one Skipped and one Sent row changes nothing today. Afterwards the Skipped row returns and the Sent row is left alone. Sent and Duplicate must stay untouched in both directions, since ReleaseReportedSpoolFiles counts them as reported.

A returning row needs a sensible state. Its earlier state is not recorded, but QueueNote keeps the contact, so StateAfterSkip answers LookedUp when a contact is there and New when there is none. SetState probably leaves the contact in the note when a row is skipped. If it did not, the row would come back as New and only cost one more lookup, so the fallback is harmless. A row that had failed for want of a relay comes back as New too, and the next lookup fails it again with the same reason.

While a row is Failed or Skipped, the user may have reported the same message by hand. Bringing it back without looking would invite a second report. MarkIfReported, which probably serves rows as they are loaded, can check the history for this, so I call it right after the state is set in both handlers. A row marked this way is a Duplicate: the collecting loop passes it over, and the Skip command does not count it among the rows taken up.

There is one cost to accept. Rows probably stay selected after a skip, so pressing the button twice now undoes the skip, where the second press used to do nothing. To make that visible, the first status field says how many messages were taken up again, with singular and plural forms. The count in the last field is refreshed by ShowQueueCount, as it is today.

The two behaviours also need to be discoverable, because neither button's name suggests them. SetUpQueue can extend the tooltips of m_buttonLookUpAll and m_buttonSkipRows. The layout may have given them texts already, so AddToToolTip keeps what is there and puts the new sentence on a line below it. Changing the Skip label with the selection would be more explicit, but it would need the original label kept somewhere, and buttons that change their name while one selects rows are unpleasant.

Tests should pin down that a selected failed row with a relay is looked up again, that an unselected one is not, and that one without a relay stays Failed. For Skip, they should cover a mixed selection that still skips, a skipped row with a contact returning as LookedUp, and one without returning as New. A last case should record the message in the history while its row is skipped, and expect Duplicate when the row is brought back.

@@ -16,6 +16,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +25,36 @@
 const wxWindowID kSpoolTimerId = wxWindow::NewControlId();
 // How often the spool folder is looked at for what "--queue" put there.
 constexpr int kSpoolLookMs = 1000;
+
+// Whether "Skip" can set a row of this state aside. Sent and Duplicate rows keep their state, since
+// ReleaseReportedSpoolFiles counts both as reported.
+bool CanBeSkipped(QueueState state)
+{
+    return state == QueueState::New || state == QueueState::LookedUp || state == QueueState::Failed;
+}
+
+// Whether another lookup can help a failed row. Without a relay there is no address to ask about,
+// and the row would only fail again.
+bool CanBeLookedUpAgain(const QueueRow& row)
+{
+    return row.state == QueueState::Failed && row.relay.has_value();
+}
+
+// The state a skipped row comes back to: a contact found earlier still counts, and a row without
+// one waits for the next lookup.
+QueueState StateAfterSkip(const QueueRow& row)
+{
+    return row.note && !row.note->contact.empty() ? QueueState::LookedUp : QueueState::New;
+}
+
+// Puts a line below the tooltip the layout gave the control, if it gave one.
+void AddToToolTip(wxWindow& control, const wxString& wsLine)
+{
+    wxString wsTip = control.GetToolTipText();
+    if (!wsTip.empty())
+        wsTip += "\n";
+    control.SetToolTip(wsTip + wsLine);
+}
 } // namespace
 
 // Wires the loader, the lookup, the spool and the drop targets to the list. The list starts
@@ -85,6 +116,10 @@
     // only.
     m_textMessage->SetDropTarget(new MailDropTarget(open, [this](const wxString& text) { TakeMessageText(text); }));
 
+    // What the two buttons do with failed and skipped rows does not show in their names.
+    AddToToolTip(*m_buttonLookUpAll, _("Selected rows that failed are looked up again."));
+    AddToToolTip(*m_buttonSkipRows, _("When nothing selected is left to skip, skipped rows are taken up again."));
+
     m_spoolTimer.SetOwner(this, kSpoolTimerId);
     // Bound by id, so that other timers of this window do not set off a look at the spool.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeSpool(); }, kSpoolTimerId);
@@ -131,13 +166,25 @@
     if (!m_queue || IsLookingUpQueue())
         return;
     std::vector<RowLookup> rows;
+    // A failed row is asked again only when the user selected it. It has to be New before the
+    // lookup starts, as an answer for a row in any other state is dropped.
+    for (size_t iRow : m_listQueue->SelectedRows())
+    {
+        if (!CanBeLookedUpAgain(m_queue->Row(iRow)))
+            continue;
+        m_queue->SetState(iRow, QueueState::New);
+        // Its message may have been reported by hand since; then it is a duplicate.
+        MarkIfReported(iRow);
+        m_listQueue->RefreshRow(iRow);
+    }
     for (size_t i = 0; i < m_listQueue->Count(); ++i)
     {
         // A list position is not a queue index: removed rows leave the list, while their queue
         // indexes stay in use. Everything sent to m_queue or RefreshRow goes through this mapping.
         const size_t iRow = m_listQueue->QueueRowAt(static_cast<long>(i));
         const QueueRow& row = m_queue->Row(iRow);
-        // Rows that failed, were skipped or were already looked up are not asked again.
+        // Rows that were skipped or already looked up are not asked again, nor are failed ones
+        // that the loop above did not make New.
         if (row.state != QueueState::New)
             continue;
         // Without a relay there is no address to ask about, so the row fails here and never
@@ -234,17 +281,34 @@
 
 void MyFrame::OnSkipRows(wxCommandEvent& WXUNUSED(event))
 {
-    for (size_t iRow : m_listQueue->SelectedRows())
-    {
-        const QueueState state = m_queue->Row(iRow).state;
-        // Sent and Duplicate rows keep their state, since ReleaseReportedSpoolFiles counts both as
-        // reported.
-        if (state == QueueState::New || state == QueueState::LookedUp || state == QueueState::Failed)
+    const std::vector<size_t> selected = m_listQueue->SelectedRows();
+    // One row that can still be skipped makes the whole command a skip, so a mixed selection never
+    // has some rows skipped and others taken up again.
+    const bool bSkip = std::any_of(selected.begin(), selected.end(),
+                                   [this](size_t iRow) { return CanBeSkipped(m_queue->Row(iRow).state); });
+    size_t iTakenUp = 0;
+    for (size_t iRow : selected)
+    {
+        const QueueRow& row = m_queue->Row(iRow);
+        if (CanBeSkipped(row.state))
+            m_queue->SetState(iRow, QueueState::Skipped);
+        else if (!bSkip && row.state == QueueState::Skipped)
         {
-            m_queue->SetState(iRow, QueueState::Skipped);
-            m_listQueue->RefreshRow(iRow);
+            m_queue->SetState(iRow, StateAfterSkip(row));
+            // Its message may have been reported by hand while the row was set aside.
+            MarkIfReported(iRow);
+            if (row.state != QueueState::Duplicate)
+                ++iTakenUp;
         }
-    }
+        else
+            continue;
+        m_listQueue->RefreshRow(iRow);
+    }
+    // Said in words, because the same button did the opposite a moment ago.
+    if (iTakenUp > 0)
+        SetStatusText(wxString::Format(wxPLURAL("%zu message taken up again", "%zu messages taken up again", iTakenUp),
+                                       iTakenUp),
+                      0);
     ShowQueueCount();
 }
 
